Contact lists show a person as "Nachname, Vorname", but searching for a name typed that way finds nobody, because no searched column holds that text. Typing "Meyer, Carla" should find Carla Meyer, and searches without a comma should give the same contacts as before.

ContactsMatchingQuery compares the trimmed, escaped text with Shortname, Nachname, Vorname and Firma, each on its own. The contact's ListName gives a person as "Nachname, Vorname", while the short name that a save derives is "Vorname Nachname". A user who types what the list shows therefore searches for a string that spans two columns, and none of the four LIKE conditions can see it. The search gets worse as the user types: "Meyer" finds the contact, but the comma after it already loses the contact again.

I add a fifth condition on the joined text Nachname || ', ' || Vorname, with the same pattern and the same ESCAPE, so a typed % or _ stays literal there too. I considered splitting the text at the comma and matching each half against its own column. That needs two patterns and would also match "Mey, arl", which is not a piece of the name as the list shows it. The joined condition keeps the contains-match that the other columns use.

The condition is only needed when the text has a comma. A trimmed text without one can match the joined name only inside Nachname or inside Vorname, and those are already searched. I also require something before the comma, because a lone "," would otherwise match every contact that has a family name. In both excluded cases the statement and its four bound values stay as they are. Vorname goes through IFNULL, so a NULL given name does not make the whole joined text NULL. A NULL Nachname cannot match anyway, since the text before the comma has to come from it.

Take a contact with Nachname "Meyer", Vorname "Carla" and Shortname "Carla Meyer". Today "Meyer, Carla" and "Meyer," both miss it; with the fifth condition both find it, with five values bound. "Meyer" binds four values and finds it before and after. A test should pin down those three texts, and also that "," alone does not bring in this contact. "Meyer,Carla" without the space still does not match, as it is not the form the list shows. The comment at the function's declaration lists the searched columns one by one, so it probably deserves a word about the joined name later.

@@ -224,13 +224,25 @@
         return {QStringLiteral("SELECT Contacts.* FROM Contacts") + orderBy, {}};
     const QString pattern = LikeLiteral(trimmed);
     // The same escaped pattern is bound four times, once for each column searched.
+    platform::SQLParameters parameters = {pattern, pattern, pattern, pattern};
+    // The lists name a person "Nachname, Vorname", which no single column holds, so a text with a
+    // comma is also looked for in the two joined that way, and the pattern is bound a fifth time.
+    // Without a comma the joined name could match only where one of its columns does already. A
+    // text that starts with the comma is left out, because "," alone would match every person.
+    QString listNameMatch;
+    if (trimmed.indexOf(QLatin1Char(',')) > 0) {
+        // A NULL Vorname counts as empty; it would otherwise make the whole joined name NULL.
+        listNameMatch = QStringLiteral("or (Nachname || ', ' || IFNULL(Vorname, '')) "
+                                       "LIKE '%' || ? || '%' ESCAPE '\\' ");
+        parameters.append(pattern);
+    }
     return {QStringLiteral("SELECT Contacts.* FROM Contacts WHERE "
                            "Shortname LIKE '%' || ? || '%' ESCAPE '\\' "
                            "or Nachname LIKE '%' || ? || '%' ESCAPE '\\' "
                            "or Vorname LIKE '%' || ? || '%' ESCAPE '\\' "
                            "or Firma LIKE '%' || ? || '%' ESCAPE '\\' ") +
-                orderBy,
-            {pattern, pattern, pattern, pattern}};
+                listNameMatch + orderBy,
+            parameters};
 }
 
 Query CountContactsQuery() {
